A misspelt type code in the typefixes, stockmodels or similar table of the reference database goes unnoticed: the record is kept although the types table has no such type, and whoever maintains the file gets no hint. When the database lists types, the log should name the codes in these three tables that the types table lacks, at a bounded length. The records themselves must stay in use as they are.

The comment above readSimilarGroup says it plainly: the type codes of a similar group are not checked against the types table. After the tables are read, readRoot sums up only skipped and repeated records, so a well-formed code that names no listed type passes without a word. The typefixes and stockmodels tables also yield a type code, and probably check only its form. The effect shows up far from the cause. As I know the program, gf_aircraftCategory answers Light for a type that is in none of the class sets, so a mistyped airliner code can quietly be sized like a small aircraft.

The check cannot sit in the record readers. Tables may come in any order, so a similar group can be read before the type it names. I therefore run it at the end of readRoot, when all the tables are filled. Rejecting the records is the obvious alternative, but it would change what the scans get from existing files, and a code missing from the types table may still be useful to them. The records stay, and because nothing is dropped I use gf_logLine, as the summary of repeated records does, rather than gf_logError.

Take a types table with A320 and B738, and a typefixes record whose correct code is B783. At present readRoot says nothing about it. With the check, the log gets "1 type code in <typefixes> missing from <types>: B783" behind the path of the file. If two similar groups hold A320, A32X and A31X between them, and A32X occurs in both, the line reports 2 type codes and names A31X, A32X. Collecting the codes in a std::set gives both properties: each code is counted once per table, and the order is alphabetical. The order matters because typeFixes and stockModels are hashed tables, whose iteration order would otherwise leak into the log.

Two edge cases need a decision. If the types table is empty, every code would count as missing, which says nothing about spelling, so the check returns at once. A badly out-of-date file could have hundreds of missing codes, so a line names at most 10 of them and ends in ", ..." when there are more, while the count in front still covers them all. With exactly 10 missing codes there is no ellipsis. A table without missing codes writes no line.

The comment above readSimilarGroup becomes misleading and has to be reworded. A test should pin down that a types table placed after the similar table still counts, that the three tables each get their own line, that 10 and 11 missing codes differ only in the ellipsis and the count, and that no line appears without types. It should also check that a record with an unknown code is still in g_typeFixes, g_stockModelTypes or g_similarTypeGroups afterwards.

@@ -210,6 +210,8 @@
     if (m_repeated > 0) {
       gf_logLine("{}: {} repeated record{} ignored", m_pathText, m_repeated, gf_pluralS(m_repeated));
     }
+    // Only now, because the types table may come after the tables that refer to it.
+    reportUnknownTypes();
   }
 
   // Returns a mutable reference so the caller can move the tables out. The reader must not be used
@@ -378,8 +380,47 @@
     return {};
   }
 
-  // Groups are appended as they come. The type codes are not checked against the types table, and
-  // a group of one type is accepted.
+  // Logs, one line per table, the type codes that the types table lacks. The records that hold
+  // them are kept. Without any types there is nothing to compare with, so nothing is logged.
+  void reportUnknownTypes() const {
+    if (m_tables.types.empty()) return;
+    // A set, so that each code counts once and the hashed tables give a stable order.
+    std::set<std::string> unknown;
+    const auto check = [&](const std::string& type) {
+      if (!m_tables.types.contains(type)) unknown.insert(type);
+    };
+    const auto report = [&](std::string_view tableName) {
+      if (unknown.empty()) return;
+      // At most this many codes are named; the count covers all of them.
+      constexpr std::size_t kMaxListed = 10;
+      std::string list;
+      std::size_t listed = 0;
+      for (const std::string& type : unknown) {
+        if (listed == kMaxListed) {
+          list += ", ...";
+          break;
+        }
+        if (listed > 0) list += ", ";
+        list += type;
+        ++listed;
+      }
+      gf_logLine("{}: {} type code{} in <{}> missing from <types>: {}", m_pathText, unknown.size(),
+                 gf_pluralS(static_cast<std::int32_t>(unknown.size())), tableName, list);
+      unknown.clear();
+    };
+
+    for (const auto& entry : m_tables.typeFixes) check(entry.second);
+    report("typefixes");
+    for (const auto& entry : m_tables.stockModels) check(entry.second);
+    report("stockmodels");
+    for (const std::vector<std::string>& group : m_tables.similar) {
+      for (const std::string& type : group) check(type);
+    }
+    report("similar");
+  }
+
+  // Groups are appended as they come, and a group of one type is accepted. A type code is not
+  // compared with the types table here; reportUnknownTypes does that once all tables are read.
   std::string readSimilarGroup(const pugi::xml_node& element) {
     std::vector<std::string> types;
     for (const std::string_view type : lf_words(element.attribute("types").value())) {
